When the user asks the sector map to show an object in the galaxy editor, the editor only comes forward. A minimised editor is not explicitly restored, and the object itself may be unselected, scrolled out of view or inside a collapsed sector. The request should restore the editor, select that object and make its tree node visible, so the user need not search for it.

The handler for OnShowObject receives the object the map wants shown, but leaves the parameter unnamed and ignores it. It calls show(), raise() and activateWindow() on the editor and stops there. That answers "bring up the editor", not "show this object". There is also a gap in the window part: show() on a window that is already visible but minimised does not clear Qt::WindowMinimized, so whether the editor really reappears depends on what the platform does with activateWindow().

Usually the object is probably already the current one, because clicking it on the map selects it in the tree through OnObjectClick. Two cases remain. The user may have picked another object in the editor since then, and the map's selection need not have followed if its auto sync is off. Or the object is still current, but its sector has been collapsed or the tree has been scrolled away. So I need both a selection step and a step that makes the node visible, and the second must run even when the selection is already right.

For the window I clear only the minimised flag instead of calling showNormal(), because showNormal() would also shrink a maximised editor. For the selection I call SelectObjectNode only when obj differs from CurrentObject_, since selecting the current object again would probably reload the object page for nothing. For the tree I expand every ancestor of the node and then call scrollToItem with its default hint, which scrolls only if the node is out of view. Both steps become small local functions at the top of the file, because they need nothing from the class beyond the widgets passed to them and the header can stay as it is.

Take an editor that is minimised from a maximised state, with a station as the current object under a collapsed sector. Today the minimised flag stays set by these calls and the sector stays collapsed. Afterwards the flag is cleared, the window is maximised again, the sector is expanded and the station's node is in view. If instead object A is current and the map asks for object B, today A stays current; with the new handler B is selected and its node is revealed.

A null object still just brings the window forward, and an object for which NodeOf finds no node skips the reveal. Selecting or expanding a node can run code that throws, probably when a sector has to be read, so that part goes through guard like the neighbouring handlers, while the window is raised before it and outside it. A test should emit OnShowObject with the object's sector collapsed and check that the sector is expanded and the object is current, and emit it again with a different object current. It should also check that a minimised, maximised editor loses only the minimised state.

@@ -11,6 +11,26 @@
 #include "platform/Ui.h"
 
 using GalaxyObjectPtr = std::shared_ptr<clsGalaxyObject>;
+
+namespace {
+
+// Brings a window in front of the others, restoring it when it is minimised; a window that
+// was maximised before is maximised again.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Makes a node visible in its tree: the nodes above it are expanded, then the tree scrolls
+// when the node is out of view.
+void RevealNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+  for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+  tree->scrollToItem(node);
+}
+
+}  // namespace
 
 void frmGalaxyEditor::ToggleSectorMap() {
   QToolButton* button = Button("map");
@@ -86,10 +106,14 @@
   });
   connect(map, &frmSectorMap::OnObjectModified, this,
           [this, guard](GalaxyObjectPtr obj) { guard([&] { ObjectChanged(obj, false); }); });
-  connect(map, &frmSectorMap::OnShowObject, this, [this](GalaxyObjectPtr) {
-    show();
-    raise();
-    activateWindow();
+  connect(map, &frmSectorMap::OnShowObject, this, [this, guard](GalaxyObjectPtr obj) {
+    BringToFront(this);
+    guard([&] {
+      if (!obj) return;
+      // Another object may have been picked in the tree since the map selected this one.
+      if (obj != CurrentObject_) SelectObjectNode(obj);
+      if (QTreeWidgetItem* node = NodeOf(obj)) RevealNode(Tree, node);
+    });
   });
 }
 
